The dispatcher tests only fire rules for the connected host, and every firing stays unresolved. Notices that carry their own host, as fleet mode sends them, and rules that fall back below their triggers have no coverage here. A mail naming the wrong host, or a host silenced by another one's mail, would go unnoticed. Please cover fleet notices: their mail and tag contents, one mail per host, retry after a failed or stopped delivery, and one visual notice at a time across hosts. Also cover recovery: the resolved mail, renewed mailing of the connected host, and silence for rules without e-mail.

The fixture builds its rules through mailRule, which ends by setting firedValue to 95 and firedTrigger to 80 and returning the rule. It leaves the host member of RuleEntry unset, so a notice built this way is about whatever host the shared monitor state holds at that moment. The dispatcher also accepts notices that bring their own MonitorSnapshot, and it has a recovered entry point for rules that are back below their triggers. Those two paths are what I want to pin down here.

The risk is concrete. A fleet notice runs while the monitor state still describes some connected host, so any place that reads the state where it should read the snapshot produces a plausible mail about the wrong machine. With one host in play, such a mistake cannot show, because both sources would give the same name. The tests therefore need a snapshot that differs from the connected host in both name and address.

I add two small builders next to mailRule. The first makes a snapshot from a name and an address, with a CPU load of 96. The second takes a mailRule for ops@example.org and attaches the snapshot. The figure 96 differs from the fired value 95 for the same reason that the fixture uses 97 for the connected host: a notice that shows a current sample in place of the fired value becomes visible.

Take a rule that carries web-01 at 10.0.1.7 while db-01 at 10.0.0.7 is connected. The present mailRule can only yield a notice that resolves to db-01, so its mail subject is "CPU Load (%) on db-01". With the snapshot attached, the expected subject is "CPU Load (%) on web-01", and the body has to contain "Host web-01 10.0.1.7 CPU Load (%) 95 80". I also require that the text does not mention db-01 at all, which catches a mixture of the two sources.

substituteTags is public, so I check it directly as well. For the text "#HOSTNAME# #IP# #RESNAME# #RESCUR# #RESTRIG#", a rule without a snapshot gives "db-01 10.0.0.7 CPU Load (%) 95 80", and the fleet rule gives the same line with web-01 and 10.0.1.7. Then I move the connected host to db-02 at 10.0.0.8. The first result has to follow that move, while the fleet result has to stay as it was.

The one-mail rule differs between the two modes. For the connected host, a dispatch for another host forgets the earlier one. Fleet hosts each go through HostMailGate, which keeps a set of addresses until one is cleared. So web-01, web-02 and web-01 again must give two mails, not three. Clearing only web-01 and firing both hosts once more must add exactly one mail, and that mail must be about web-01.

These first three dispatches run without a wait between them, because a fleet can fire for several hosts at once. The mails may then arrive in either order, and the action events may probably be logged in either order too. I compare both with UnorderedElementsAre, so the test demands the right set without depending on scheduling. Once waitIdle has returned, the third mail is the only new one, and its index is certain.

Reading stored mails needs the recipient from the envelope and the subject and text from the parsed message. I put this into one fixture helper that returns the three strings, plus a second one that lists the subjects in stored order. The helpers use the checked at accessors of the JSON library, so a missing field throws and fails the test instead of comparing an empty value. I leave the existing assertions on the envelope and on the number of parts alone, since they check more than this helper does.

A failed delivery has to give the host back, and only that host. I first let web-02 be mailed successfully, then point the port at 1, where nothing listens, and fire for web-01. Afterwards the gate must not hold 10.0.1.7 but must still hold 10.0.1.8, and once the port is restored web-01 must get its mail. For the problem event I match only "failed at connect", because I have not confirmed whether the wording around it is identical for a fleet notice.

Stopping is the other way a delivery ends early. The existing test does this with one mail to a silent server, and I repeat the situation with three hosts, each holding its own connection. Before the stop all three addresses must count as mailed, which shows that the later release is a real change of state. The stop must end within 1 second, while the server would hold each connection for 20 seconds, and it must leave three problem events that mention "stopped" and no address in the gate.

For recovery I dispatch a rule, wait, call recovered with the same rule, and wait again. The second stored mail must go to the same recipient, start with kResolvedPrefix and end with "CPU Load (%) on db-01". Another dispatch must then produce a third mail. Without the recovery, that last dispatch would be dropped, because the connected host still counts as mailed. The waits keep the indices fixed, since the resolved mail runs on a thread of its own and could otherwise overtake the first one.

Two variations belong with it. A fleet rule that recovers must be resolved under its own host name, so the subject has to end with web-01 although db-01 is connected. A rule whose ActionEmail is 0 must send no resolved mail, so the sink still holds only the mail of the original firing. I do not assert the wording of the action event for a resolved mail, because its text is not something I can derive from the expectations here.

The visual side needs a change to the test double. HeldVisualNotice currently leaves its RuleEntry parameter unnamed and only blocks, so a test cannot tell which host a notice was started for. I let it keep a copy of each notice under its own mutex and return those copies through a const accessor, which makes the mutex mutable. A notice is recorded before the wait begins, so it is kept whether it ends through release or through the stop token.

With that, I hold a notice for web-01 and dispatch one for web-02. The single busy flag means that the second is skipped, so there is one action event and one recorded notice, both for web-01. After release and waitIdle, the web-02 rule must start and record its own host. An alternative is a recording sender and notifier behind a separate dispatcher, which would run faster, but it would bypass the real delivery that this fixture exists to exercise. I therefore stay with the sink and the shared dispatcher.

@@ -5,13 +5,19 @@
  * the recorded events. The settings are built anew on request, so changing the port or the secured
  * flag before a dispatch redirects that delivery. Without a wait the checks on mails would race
  * the workers.
+ *
+ * A fleet notice brings its own host along. The tests for those leave another host in the monitor
+ * state on purpose, so a notice that took its values from there would name the wrong one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "integration/mail_smtp_sink.h"
@@ -36,8 +42,9 @@
 public:
     // Blocks the calling thread until release is called or a stop is requested through the token,
     // so a notice that was not released can still be ended.
-    void runVisualNotice(const RuleEntry&, std::stop_token stop) override {
+    void runVisualNotice(const RuleEntry& notice, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
+        shown_.push_back(notice);
         changed_.wait(lock, stop, [&] { return released_; });
     }
     void release() {
@@ -46,11 +53,17 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Copies of the notices started so far, in the order they started.
+    std::vector<RuleEntry> shown() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable_any changed_;
     bool released_ = false;
+    std::vector<RuleEntry> shown_;
 };
 
 // Members are built in the order declared and destroyed in reverse. The dispatcher refers to the
@@ -107,6 +120,25 @@
         return rule;
     }
 
+    // A host of the fleet as it was when its rule fired. Its load differs from the fired value 95
+    // and from the 97 of the connected host.
+    static std::shared_ptr<const MonitorSnapshot> fleetHost(std::string name,
+                                                            std::string address) {
+        auto host = std::make_shared<MonitorSnapshot>();
+        host->hostName = std::move(name);
+        host->hostAddress = std::move(address);
+        host->current.cpuLoad = 96;
+        host->sampleValid = true;
+        return host;
+    }
+
+    // The rule of mailRule, fired for a host of the fleet instead of the connected one.
+    static RuleEntry fleetRule(std::shared_ptr<const MonitorSnapshot> host) {
+        RuleEntry rule = mailRule("ops@example.org");
+        rule.host = std::move(host);
+        return rule;
+    }
+
     // Returns the messages of one category in the order they were logged, copied under the lock so
     // that workers may go on logging while the caller compares.
     std::vector<std::string> events(EventCategory category) const {
@@ -118,6 +150,32 @@
             }
         }
         return result;
+    }
+
+    // What the tests compare of a stored mail.
+    struct StoredMail {
+        std::string to;
+        std::string subject;
+        std::string text;
+    };
+
+    // Reads one stored mail. A missing mail or field throws, which fails the test.
+    StoredMail mailAt(int index) const {
+        const nlohmann::json mail = test::readWithPythonEmail(sink_.message(index));
+        return {sink_.envelope(index).at("rcpt_tos").at(0).get<std::string>(),
+                mail.at("subject").get<std::string>(),
+                mail.at("parts").at(0).at("text").get<std::string>()};
+    }
+
+    // The subjects of the stored mails in the order they arrived, which is not the order of the
+    // dispatches when several mails were on their way at once.
+    std::vector<std::string> subjects() const {
+        std::vector<std::string> found;
+        const int count = sink_.stored();
+        for (int i = 0; i < count; ++i) {
+            found.push_back(mailAt(i).subject);
+        }
+        return found;
     }
 
     // Polls for at most 10 seconds of real time, since the workers are real threads. Running out
@@ -206,6 +264,57 @@
     EXPECT_EQ(events(EventCategory::Action).size(), 2u);
 }
 
+TEST_F(NotificationDispatcherTest, EachFleetHostIsMailedOnceUntilItIsCleared) {
+    ASSERT_NE(sink_.port(), 0);
+    const RuleEntry web1 = fleetRule(fleetHost("web-01", "10.0.1.7"));
+    const RuleEntry web2 = fleetRule(fleetHost("web-02", "10.0.1.8"));
+    dispatcher_.dispatch(web1);
+    dispatcher_.dispatch(web2);
+    // Unlike a connected host, web-01 is not forgotten because another host came between.
+    dispatcher_.dispatch(web1);
+    dispatcher_.waitIdle();
+    EXPECT_THAT(subjects(), testing::UnorderedElementsAre("CPU Load (%) on web-01",
+                                                          "CPU Load (%) on web-02"));
+    EXPECT_THAT(events(EventCategory::Action),
+                testing::UnorderedElementsAre(
+                    "Email notification to ops@example.org for web-01 (10.0.1.7)",
+                    "Email notification to ops@example.org for web-02 (10.0.1.8)"));
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.1.7"));
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.1.8"));
+
+    // Only the cleared host is mailed again.
+    dispatcher_.fleetMail().clear("10.0.1.7");
+    dispatcher_.dispatch(web1);
+    dispatcher_.dispatch(web2);
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 3);
+    EXPECT_EQ(mailAt(2).subject, "CPU Load (%) on web-01");
+    EXPECT_TRUE(events(EventCategory::Problem).empty());
+}
+
+TEST_F(NotificationDispatcherTest, AFleetMailIsAboutItsOwnHostAndNotTheConnectedOne) {
+    dispatcher_.dispatch(fleetRule(fleetHost("web-01", "10.0.1.7")));
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 1);
+    const StoredMail mail = mailAt(0);
+    EXPECT_EQ(mail.to, "ops@example.org");
+    EXPECT_EQ(mail.subject, "CPU Load (%) on web-01");
+    EXPECT_THAT(mail.text, HasSubstr("Host web-01 10.0.1.7 CPU Load (%) 95 80"));
+    EXPECT_THAT(mail.text, testing::Not(HasSubstr("db-01")));
+}
+
+TEST_F(NotificationDispatcherTest, TagsFollowTheConnectedHostUnlessTheNoticeCarriesOne) {
+    const std::string text = "#HOSTNAME# #IP# #RESNAME# #RESCUR# #RESTRIG#";
+    const RuleEntry connected = mailRule("ops@example.org");
+    const RuleEntry fleet = fleetRule(fleetHost("web-01", "10.0.1.7"));
+    EXPECT_EQ(dispatcher_.substituteTags(text, connected), "db-01 10.0.0.7 CPU Load (%) 95 80");
+    EXPECT_EQ(dispatcher_.substituteTags(text, fleet), "web-01 10.0.1.7 CPU Load (%) 95 80");
+
+    state_.setHost("db-02", "10.0.0.8");
+    EXPECT_EQ(dispatcher_.substituteTags(text, connected), "db-02 10.0.0.8 CPU Load (%) 95 80");
+    EXPECT_EQ(dispatcher_.substituteTags(text, fleet), "web-01 10.0.1.7 CPU Load (%) 95 80");
+}
+
 TEST_F(NotificationDispatcherTest, FailedDeliveryIsLoggedAndTheNextFiringTriesAgain) {
     port_ = 1;  // nothing listens there
     dispatcher_.dispatch(mailRule("ops@example.org"));
@@ -226,6 +335,28 @@
     EXPECT_EQ(events(EventCategory::Problem).size(), 1u);
     EXPECT_EQ(sink_.stored(), 1);
     EXPECT_EQ(dispatcher_.lastEmailedAddress(), "10.0.0.7");
+}
+
+TEST_F(NotificationDispatcherTest, AFailedFleetMailGivesBackItsOwnHostOnly) {
+    const RuleEntry web1 = fleetRule(fleetHost("web-01", "10.0.1.7"));
+    dispatcher_.dispatch(fleetRule(fleetHost("web-02", "10.0.1.8")));
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 1);
+
+    port_ = 1;  // nothing listens there
+    dispatcher_.dispatch(web1);
+    dispatcher_.waitIdle();
+    EXPECT_THAT(events(EventCategory::Problem),
+                testing::ElementsAre(HasSubstr("failed at connect")));
+    EXPECT_FALSE(dispatcher_.fleetMail().mailed("10.0.1.7"));
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.1.8"));
+
+    port_ = sink_.port();
+    dispatcher_.dispatch(web1);
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 2);
+    EXPECT_EQ(mailAt(1).subject, "CPU Load (%) on web-01");
+    EXPECT_TRUE(dispatcher_.fleetMail().mailed("10.0.1.7"));
 }
 
 // Covers only the copying of the settings into the mail server's values; nothing is sent. The
@@ -260,6 +391,50 @@
     EXPECT_EQ(sink_.stored(), 0);
 }
 
+TEST_F(NotificationDispatcherTest, RecoverySendsAResolvedMailAndTheHostMayBeMailedAgain) {
+    const RuleEntry rule = mailRule("ops@example.org");
+    dispatcher_.dispatch(rule);
+    // Each step is waited for, so that the mails are stored in the order of the steps.
+    dispatcher_.waitIdle();
+    dispatcher_.recovered(rule);
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 2);
+    const StoredMail resolved = mailAt(1);
+    EXPECT_EQ(resolved.to, "ops@example.org");
+    EXPECT_THAT(resolved.subject, testing::StartsWith(NotificationDispatcher::kResolvedPrefix));
+    EXPECT_THAT(resolved.subject, testing::EndsWith("CPU Load (%) on db-01"));
+
+    // Without the recovery this firing would be dropped as the host's second.
+    dispatcher_.dispatch(rule);
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 3);
+    EXPECT_EQ(mailAt(2).subject, "CPU Load (%) on db-01");
+    EXPECT_TRUE(events(EventCategory::Problem).empty());
+}
+
+TEST_F(NotificationDispatcherTest, AFleetHostsRecoveryIsMailedUnderItsOwnName) {
+    const RuleEntry rule = fleetRule(fleetHost("web-01", "10.0.1.7"));
+    dispatcher_.dispatch(rule);
+    dispatcher_.waitIdle();
+    dispatcher_.recovered(rule);
+    dispatcher_.waitIdle();
+    ASSERT_EQ(sink_.stored(), 2);
+    const StoredMail resolved = mailAt(1);
+    EXPECT_THAT(resolved.subject, testing::StartsWith(NotificationDispatcher::kResolvedPrefix));
+    EXPECT_THAT(resolved.subject, testing::EndsWith("CPU Load (%) on web-01"));
+}
+
+TEST_F(NotificationDispatcherTest, RecoveryOfARuleWithoutAnEmailActionSendsNothing) {
+    dispatcher_.dispatch(mailRule("ops@example.org"));
+    dispatcher_.waitIdle();
+    RuleEntry quiet = mailRule("ops@example.org");
+    quiet.ActionEmail = 0;
+    dispatcher_.recovered(quiet);
+    dispatcher_.waitIdle();
+    // Only the mail of the firing is there.
+    EXPECT_THAT(subjects(), testing::ElementsAre("CPU Load (%) on db-01"));
+}
+
 TEST_F(NotificationDispatcherTest, StoppingEndsAMailToASilentServerWithItsProblemEvent) {
     // Accepts the connection and never says a word.
     test::ScriptedSmtpServer silent([](test::ServerSession& s) { s.waitForClose(20s); });
@@ -281,6 +456,29 @@
                 testing::ElementsAre(
                     testing::AnyOf(failedAt + "connect: stopped", failedAt + "greeting: stopped")));
     EXPECT_EQ(dispatcher_.lastEmailedAddress(), "") << "the next firing tries again";
+}
+
+TEST_F(NotificationDispatcherTest, StoppingEndsTheMailsOfSeveralFleetHostsAndGivesThemBack) {
+    test::ScriptedSmtpServer silent([](test::ServerSession& s) { s.waitForClose(20s); });
+    port_ = silent.port();
+    const std::vector<std::string> addresses{"10.0.1.7", "10.0.1.8", "10.0.1.9"};
+    for (const std::string& address : addresses) {
+        dispatcher_.dispatch(fleetRule(fleetHost("web", address)));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return silent.connections() == 3; }));
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(dispatcher_.fleetMail().mailed(address)) << address;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher_.stopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a mail waited for its limits";
+    const auto problems = events(EventCategory::Problem);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_THAT(problems, testing::Each(HasSubstr("stopped")));
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(dispatcher_.fleetMail().mailed(address)) << address;
+    }
 }
 
 TEST_F(NotificationDispatcherTest, BusyVisualNoticeIsSkippedWhileAudioStillPlays) {
@@ -310,5 +508,33 @@
     EXPECT_EQ(events(EventCategory::Action).size(), 5u);
 }
 
+TEST_F(NotificationDispatcherTest, AHeldVisualNoticeKeepsAnotherFleetHostsFromStarting) {
+    RuleEntry first = fleetRule(fleetHost("web-01", "10.0.1.7"));
+    first.ActionEmail = 0;
+    first.ActionVisual = 1;
+    RuleEntry second = first;
+    second.host = fleetHost("web-02", "10.0.1.8");
+    dispatcher_.dispatch(first);
+    dispatcher_.dispatch(second);
+    EXPECT_THAT(events(EventCategory::Action),
+                testing::ElementsAre("Visual notification for web-01 (10.0.1.7)"));
+    visual_.release();
+    dispatcher_.waitIdle();
+    ASSERT_EQ(visual_.shown().size(), 1u);
+
+    // The screen is free again, so the other host gets its turn.
+    dispatcher_.dispatch(second);
+    dispatcher_.waitIdle();
+    EXPECT_THAT(events(EventCategory::Action),
+                testing::ElementsAre("Visual notification for web-01 (10.0.1.7)",
+                                     "Visual notification for web-02 (10.0.1.8)"));
+    const std::vector<RuleEntry> shown = visual_.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NE(shown[0].host, nullptr);
+    ASSERT_NE(shown[1].host, nullptr);
+    EXPECT_EQ(shown[0].host->hostName, "web-01");
+    EXPECT_EQ(shown[1].host->hostName, "web-02");
+}
+
 }  // namespace
 }  // namespace velkaro
